The L-network tests barely tie the printed element texts to the numeric fields of the same solution. For the 100 ohm load only the start of the first solution's two texts is compared, so a wrong inductance or capacitance would go unnoticed, and the second solution's texts are not looked at. The transform test would also accept the same network returned twice. For the existing loads with R different from Z0, please verify that both solutions' texts describe the network in the numeric fields, at more than one frequency, and that the two solutions really differ. Users build from those texts.

A MatchSolution describes one network twice. The fields xs, bp and sh give the series reactance, the shunt susceptance and which element sits at the antenna, while at_antenna and toward_line give the same network as component texts. The user winds a coil or picks a capacitor from the texts, so a text that disagrees with its numeric field does real harm, even when the field is perfect.

For the 100 ohm load the present checks pin bp at 0.01 and -0.01, but they read the texts only through strncmp with lengths 7 and 8. These comparisons cover "shunt C" and "series L" and stop before the number. A text of "shunt C = 999 pF" passes today. The texts of b are not compared for this load at all, and neither is the sign of b.xs.

The arithmetic for that load is simple. At 14 MHz the angular frequency is about 8.796e7 rad/s, so a susceptance of 0.01 S is 113.7 pF, and the matching 50 ohm series reactance is 0.5684 uH. The mirrored solution has a 100 ohm shunt inductor, which is 1.137 uH, and a 50 ohm series capacitor, which is 227.4 pF. I replace the prefix comparisons with EXPECT_STREQ on these full strings and do the same for b. That is strictly stronger, because each full string still begins with the old prefix.

Hand-computed strings do not scale to the whole table of loads, though, and they would repeat arithmetic that a test can do itself. So I want a small reader, read_element, that turns a text back into a reactance or a susceptance. It splits the text into place, kind, value and unit, and returns false for a place other than series or shunt, or for anything but L in uH or C in pF. The product of angular frequency and L is a reactance, and the product with C is a susceptance. A series inductor and a shunt capacitor therefore use the product directly, while the other two combinations use its negative reciprocal.

The alternative is to recompute the expected text from xs and bp with a format string in the test. I decide against it, because that would probably copy the formatting code under test, including any mistake in its unit factors. Reading the text the way a person would is independent of how it is produced.

The 12 ohm, -140 ohm load shows why the reactive cases matter. Its two series reactances are about 161.35 and 118.65 ohm, both positive, so both solutions have a series inductor, and the shunt susceptance is about plus or minus 0.0356 S. At 14 MHz the first solution should read about 1.834 uH and 404.6 pF, and at 7 MHz about 3.669 uH and 809.2 pF. Under the new test each text is read back at the frequency passed to lmatch, so a text computed for a fixed frequency would fail at 7 MHz or at 14 MHz. The present transform test calls lmatch only at 14e6.

The tolerance has to follow from the text. The values appear to be printed with four significant digits, so rounding costs at most about 5e-4 of the value, and I allow 1e-3 relative to the field. The comparison of at_antenna against "shunt " or "series" ties the order of the elements to sh. If both texts claimed to be series elements, bp would stay at 0 in the solution read back, and the comparison with m.bp would fail.

The transform test has its own gap: it goes through s one solution at a time, so a second solution that merely copies the first satisfies it. I compare the two bp values after the call and require a difference above 1e-3 S. The closest pair in the table is 73 + j42.5 into 75 ohm, where they differ by about 0.0044 S, so the limit leaves room. The 50 + j30 load into 50 ohm needs an exception, because there the shunt susceptance is zero and both solutions collapse into one network. The text test skips that load for the same reason.

Both tests should run over the same loads, so the Case struct and its table move to the anonymous namespace as kCases, with the six entries unchanged. Parsing needs cstdio for sscanf, and the comment at the top of the file has to mention the texts as well. Only the tests are affected, and lmatch itself keeps its behaviour.

@@ -1,8 +1,10 @@
-// L-network matching: element values checked by transforming the load back through the network.
+// L-network matching: element values checked by transforming the load back through the network,
+// element texts by reading them back into reactance and susceptance.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/lmatch.h"
@@ -22,22 +24,61 @@
     return 1.0 / (1.0 / z + j * m.bp);
 }
 
+struct Case {
+    double r, x, z0;
+};
+const Case kCases[] = {{25, 0, 50}, {100, 0, 50}, {12, -140, 50}, {300, 80, 50}, {50, 30, 50}, {73, 42.5, 75}};
+
+// Reads a text such as "series L = 0.2842 uH" at frequency f back into xs (series) or bp (shunt).
+bool read_element(const char* text, double f, MatchSolution& out) {
+    char place[8] = {0}, unit[8] = {0}, kind = 0;
+    double value = 0;
+    if (std::sscanf(text, "%7s %c = %lf %7s", place, &kind, &value, unit) != 4) return false;
+    const bool series = std::strcmp(place, "series") == 0;
+    if (!series && std::strcmp(place, "shunt") != 0) return false;
+    const bool inductor = kind == 'L' && std::strcmp(unit, "uH") == 0;
+    if (!inductor && (kind != 'C' || std::strcmp(unit, "pF") != 0)) return false;
+    // wL is a reactance, wC a susceptance; the negative reciprocal converts one into the other.
+    const double v = 2 * std::acos(-1.0) * f * value * (inductor ? 1e-6 : 1e-12);
+    (series ? out.xs : out.bp) = series == inductor ? v : -1 / v;
+    return true;
+}
+
 }  // namespace
 
 TEST(Lmatch, BothSolutionsTransformTheLoadToZ0) {
-    struct Case {
-        double r, x, z0;
-    };
-    const Case cases[] = {{25, 0, 50}, {100, 0, 50}, {12, -140, 50}, {300, 80, 50}, {50, 30, 50}, {73, 42.5, 75}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         MatchSolution s[2];
         ASSERT_EQ(lmatch(c.r, c.x, c.z0, 14e6, s[0], s[1]), 2) << c.r << " " << c.x;
+        // Two different networks, except at R = Z0 where the shunt element vanishes.
+        if (c.r != c.z0) {
+            EXPECT_GT(std::abs(s[0].bp - s[1].bp), 1e-3) << c.r << " " << c.x;
+        }
         for (const MatchSolution& m : s) {
             EXPECT_EQ(m.valid, 1);
             EXPECT_EQ(m.sh, c.r > c.z0 ? 1 : 0) << c.r;
             const cd zin = input_impedance(m, cd(c.r, c.x));
             EXPECT_LT(std::abs(zin - c.z0) / c.z0, 1e-9)
                 << "R=" << c.r << " X=" << c.x << " gives " << zin.real() << "+j" << zin.imag();
+        }
+    }
+}
+
+TEST(Lmatch, ElementTextsDescribeTheSameNetwork) {
+    for (const Case& c : kCases) {
+        if (c.r == c.z0) continue;  // the shunt element vanishes, both solutions are one network
+        for (double f : {7e6, 14e6}) {
+            MatchSolution s[2];
+            ASSERT_EQ(lmatch(c.r, c.x, c.z0, f, s[0], s[1]), 2) << c.r << " " << c.x;
+            for (const MatchSolution& m : s) {
+                MatchSolution t;
+                ASSERT_TRUE(read_element(m.at_antenna, f, t) && read_element(m.toward_line, f, t))
+                    << m.at_antenna << " / " << m.toward_line;
+                EXPECT_EQ(strncmp(m.at_antenna, m.sh ? "shunt " : "series", 6), 0) << m.at_antenna;
+                // The tolerance covers the rounding of the printed values.
+                EXPECT_NEAR(t.xs, m.xs, 1e-3 * std::abs(m.xs)) << c.r << " " << c.x << " " << f;
+                EXPECT_NEAR(t.bp, m.bp, 1e-3 * std::abs(m.bp)) << c.r << " " << c.x << " " << f;
+            }
         }
     }
 }
@@ -58,8 +99,11 @@
     EXPECT_NEAR(a.bp, 0.01, 1e-12);
     EXPECT_NEAR(b.bp, -0.01, 1e-12);
     EXPECT_GT(a.xs, 0);
-    EXPECT_EQ(strncmp(a.at_antenna, "shunt C", 7), 0) << a.at_antenna;
-    EXPECT_EQ(strncmp(a.toward_line, "series L", 8), 0) << a.toward_line;
+    EXPECT_LT(b.xs, 0);
+    EXPECT_STREQ(a.at_antenna, "shunt C = 113.7 pF");
+    EXPECT_STREQ(a.toward_line, "series L = 0.5684 uH");
+    EXPECT_STREQ(b.at_antenna, "shunt L = 1.137 uH");
+    EXPECT_STREQ(b.toward_line, "series C = 227.4 pF");
 
     // Already matched: zero-valued elements.
     ASSERT_EQ(lmatch(50, 0, 50, 14e6, a, b), 2);
